The scenario tool's command code repeats itself and is harder to follow than its job requires. The compile step reads its own positions out of the raw argument array, while the seeds step receives a plain folder. Reading an input, compiling it and wording its errors are packed into one loop. The two seed loops are copies that differ only in folder and element type, and callers that write a file unpack the pointer and size by hand. Please simplify this without changing behaviour: the command line, archive, seed names and numbering, error texts and exit codes must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. Three kinds of repetition sit close together: `Compile` decodes `argv` itself, the loops in `Seeds` are the same loop twice, and each call to `WriteFile` spells out `.data()` and `.size()` of one object. They share a cause, which is that small units of work have no function of their own, so their details leak into the callers.

`WriteFile` takes a `const void*` and a size because its callers hold both byte vectors and strings. That reason is sound, but the signature makes each caller split a container into two arguments that must belong together. Both types offer `data()` and `size()`, so a small function template over the contents accepts either one whole. The pointer and size then come from the same object by construction. The cast to `int` stays, and so does the remark that the size must remain below 2 GiB, because `WriteWholeFile` still takes an `int`.

I considered overloads for `Bytes` and `std::string` instead of a template. They would be two identical bodies, which is the very thing I want to get rid of. Converting strings to `Bytes` before writing would also unify the callers, but it copies data for no benefit. A template local to this file is the smallest answer.

In `Compile`, the loop body does one complete job per input: it reads the file within `kMaxInputBytes`, views the bytes as characters, compiles them and words the failure. I move that job into `CompileFile`, which takes a path, the shared list of functions and an error string, and returns `bool`. This is the same convention that `CompileText` and `PackScenarioArchive` already follow, so `Compile` handles all its failures from compiling and packing with the same `return Fail(error)`. Having `CompileFile` call `Fail` and return an exit code would mix reporting into the work, and the loop would then have to test an integer.

The error texts need care, because scripts may depend on them. An unreadable file gives "cannot read " followed by the path as typed, and a compile error gives the path, a colon and a space, then the text from `CompileText`. `CompileFile` builds both strings in exactly that form. In the second case the assignment reads the old `error` while building the new value, which is safe because the concatenation produces a separate string before it is assigned.

One `error` string now serves the loop and the packing step, where the present code declares a fresh one per input and another for packing. The loop returns at the first failure, so a message from a failed input never reaches a later call. A successful `CompileText` presumably leaves the string alone, and its text is only looked at after a `false` result anyway.

The argument positions move to `main`, which already checks `argc >= 4` and already hands `argv[2]` to `Seeds`. `Compile` then receives the output path and a vector of input paths, and no longer needs to know that inputs start at index 3. The range from `argv + 3` to `argv + argc` covers the same elements as the loop from 3 while `i < argc`, in the same order, and the check guarantees that it holds at least one. The comment beside that check mentions the loop in `Compile`, so it has to describe the range instead.

Take the arguments `merel-scenario compile out.obk a.txt b.txt`, where `argc` is 5. Today `i` takes the values 3 and 4, and `argv[2]` is written at the end. With the new code `out` is `out.obk` and `inputs` holds `a.txt` and `b.txt`. If `b.txt` cannot be read, both versions compile `a.txt` first, then fail with "cannot read b.txt" and never write `out.obk`, since packing still comes after the whole loop.

For the seeds, `WriteSeeds` takes the folder, a vector of any seed type and the counter by reference. The reference matters: numbering runs on across both folders, and a counter local to the helper would restart the text seeds at `seed-0`. With 3 image seeds and 2 text seeds, the present loops write `seed-0` to `seed-2` under `images`, then `seed-3` and `seed-4` under `texts`. The new calls leave `n` at 3 after the first and 5 after the second, so the names are identical.

The two calls are joined with `||`, which evaluates from left to right and stops at the first `true`. The text seeds are therefore still made only after the image seeds have been written, and a failed image write still ends the run before any text seed is written. Both failures lead to the single "cannot write the seeds" message that the two loops give separately today.

A test of this should run the tool rather than its internals, as these functions are local to the file. It should compile two inputs and compare the archive byte for byte with the one from before, and check the message and exit code for an unreadable second input, a syntax error and an unwritable output. It should also confirm that text seed numbers continue from the image seeds. The template must be instantiated for both `Bytes` and `std::string`, which the seeds command does by itself.

@@ -31,39 +31,60 @@
     return 1;
 }
 
-// Takes a pointer and a size because its callers hold both byte vectors and strings. The size is
+// A template because its callers hold both byte vectors and strings. The size of the contents is
 // narrowed to an int, so it must stay below 2 GiB.
-bool WriteFile(const std::string& path, const void* bytes, std::size_t size)
+template <typename Contents>
+bool WriteFile(const std::string& path, const Contents& contents)
 {
-    return WriteWholeFile(platform::ToEnginePath(path), bytes, static_cast<int>(size));
+    return WriteWholeFile(platform::ToEnginePath(path), contents.data(), static_cast<int>(contents.size()));
 }
 
-int Compile(int argc, char** argv)
+// Adds the functions of the text file at path to the list. The error of a failure names the file.
+bool CompileFile(const std::string& path, std::vector<scenariotool::SCompiledFunction>& functions, std::string& error)
+{
+    // A scenario's text as the game takes it.
+    constexpr std::uint32_t kMaxInputBytes = 64u << 20;
+    Bytes text;
+    if (ReadWholeFile(platform::ToEnginePath(path), kMaxInputBytes, text) != EBoundedRead::Read) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!scenariotool::CompileText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                                   functions, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+int Compile(const std::string& out, const std::vector<std::string>& inputs)
 {
     // Declared outside the loop because CompileText receives the same list for each text, which
     // gathers the functions of the inputs for one archive. The order of the IN arguments is the
     // order of compilation.
     std::vector<scenariotool::SCompiledFunction> functions;
-    for (int i = 3; i < argc; ++i) {
-        Bytes text;
-        std::string error;
-        // A scenario's text as the game takes it.
-        constexpr std::uint32_t kMaxInputBytes = 64u << 20;
-        if (ReadWholeFile(platform::ToEnginePath(argv[i]), kMaxInputBytes, text) != EBoundedRead::Read)
-            return Fail(std::string("cannot read ") + argv[i]);
-        if (!scenariotool::CompileText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                                       functions, error))
-            return Fail(std::string(argv[i]) + ": " + error);
-    }
+    std::string error;
+    for (const std::string& input : inputs)
+        if (!CompileFile(input, functions, error))
+            return Fail(error);
     // Packing starts after the last text has compiled, so an error in one input ends the run with
     // OUT unwritten.
     Bytes archive;
-    std::string error;
     if (!scenariotool::PackScenarioArchive(functions, archive, error))
         return Fail(error);
-    if (!WriteFile(argv[2], archive.data(), archive.size()))
-        return Fail(std::string("cannot write ") + argv[2]);
+    if (!WriteFile(out, archive))
+        return Fail("cannot write " + out);
     return 0;
+}
+
+// Writes each seed into folder as seed-<n>, advancing the caller's n by one per seed.
+template <typename Seed>
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds, int& n)
+{
+    for (const Seed& seed : seeds)
+        if (!WriteFile((folder / ("seed-" + std::to_string(n++))).string(), seed))
+            return false;
+    return true;
 }
 
 int Seeds(const std::string& folder)
@@ -77,12 +98,9 @@
     // The counter runs on across both folders: if there were 3 image seeds, they would be seed-0
     // to seed-2 and the first text seed would be seed-3.
     int n = 0;
-    for (const Bytes& seed : scenariotool::MakeImageSeeds())
-        if (!WriteFile((images / ("seed-" + std::to_string(n++))).string(), seed.data(), seed.size()))
-            return Fail("cannot write the seeds");
-    for (const std::string& seed : scenariotool::MakeTextSeeds())
-        if (!WriteFile((texts / ("seed-" + std::to_string(n++))).string(), seed.data(), seed.size()))
-            return Fail("cannot write the seeds");
+    if (!WriteSeeds(images, scenariotool::MakeImageSeeds(), n)
+        || !WriteSeeds(texts, scenariotool::MakeTextSeeds(), n))
+        return Fail("cannot write the seeds");
     return 0;
 }
 
@@ -92,9 +110,9 @@
 {
     // Without arguments the command is empty, matches neither branch and leads to Usage.
     const std::string command = argc > 1 ? argv[1] : "";
-    // An argc of 4 means one IN at argv[3], the index where the loop in Compile starts.
+    // An argc of 4 means one IN at argv[3], the index where the range of inputs starts.
     if (command == "compile" && argc >= 4)
-        return Compile(argc, argv);
+        return Compile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "seeds" && argc == 3)
         return Seeds(argv[2]);
     return Usage();
